A JSON document in which one object repeats a key loads without complaint today: the last value is kept and the earlier one disappears. Someone who edits content by hand and leaves `frameRate` in a clip twice gets no hint that one of the two lines has no effect.

Refuse such input as a load failure, through the same error reporting that malformed JSON uses. The message should say where the first repeated key is, including its position inside nested objects and arrays. Documents without repeated keys must load as before, and syntax errors must keep their present messages.

`Parse` hands its source to `nlohmann::json::parse` and assigns the result straight to `out`. It only reports a problem when the library throws. A repeated key does not make the library throw: while it builds an object, a second value for the same key replaces the first. `Parse` therefore returns true, and the caller receives a document that no longer shows that anything was lost.

This matters because much of this JSON is content that people probably edit by hand. The animation loader, for example, reads `frameRate` from the document and checks that it is a positive float. That check can only see the surviving value. No check made after parsing can find the repeat, because the finished `nlohmann::json` object holds each key once. The detection has to happen while the text is being read.

The library offers a suitable hook: `parse` accepts a callback that is told about each key, each scalar value, and the start and end of each object and array. I use that instead of a second scan of the text, which would need its own handling of strings and escapes and would not suit a stream that can be read only once. The callback always returns true, so it filters nothing out of the document. It receives keys after escapes are decoded, so a key written with a `\u` escape counts as equal to the same key written plainly.

A small class in the anonymous namespace, `DuplicateKeys`, keeps one level for each open object or array. An object level holds the set of keys seen so far and the current key, while an array level holds the index of the current element. When inserting a key into the set fails, the current segments of the open levels are joined into a path. The file and root path that the error-string overloads put in front say nothing about where in the document the trouble is, so the message needs this path. A key that itself contains a slash makes the path less clear, but that affects only the wording of the message, so I accept it.

Take `{"frameRate": 12, "frameRate": 24}`. At present `Parse` returns true and `out["frameRate"]` is 24, with the 12 gone. With the new code, `Parse` returns false and `error` is `duplicate key at /frameRate`. For `{"frames": [{"time": 0}, {"time": 1, "time": 2}]}`, the present result is a second frame whose `time` is 2. The new result is a failure with `duplicate key at /frames/1/time`. The `time` in the first frame does not count against the second, because each object has its own set of keys.

Two orderings need care. If the text has both a repeated key and a syntax error, the library throws before the duplicate check is reached, so the existing `malformed JSON: ` message still wins. If there are several repeats, only the first one is kept, which gives the author a definite place to start. I also parse into a local value and move it into `out` only after the check. A failed parse leaves `out` untouched today because the assignment never happens, and a refused duplicate should behave the same way.

Callers need no new code, since they already handle a false return or an exception from a failed load. The visible consequence is that a file with a repeated key, which loads today, stops loading. That is the purpose, but existing content still has to be checked for such files. Input recordings pass through the same parsing, and they are probably written from a JSON object, which cannot contain a key twice. The extra cost is one set insertion per key and a short index string per array element, which should be acceptable for loading.

Tests should pin down both examples with their exact paths, and should confirm that `out` keeps its earlier value after a refusal. They should also cover the same key in sibling objects and in a parent and its child, both of which must still load. A document with both a repeat and a missing bracket should give the `malformed JSON: ` message. An empty object, an empty array and a bare scalar at the root are worth including too, because they exercise the opening and closing of levels at their simplest.

@@ -3,6 +3,8 @@
  * into messages. Failure is told in two ways: overloads with an error string return false and put
  * the file name and root path in front, while those with a LoadContext throw. Files are read
  * through ReadContentFile, which bounds their size and tells a missing file from other failures.
+ * An object that repeats a key is refused as well, because the library would quietly keep only the
+ * last value.
  */
 #include "engine/reflection/JsonParse.h"
 
@@ -13,16 +15,67 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Watches the keys while a document is read, because the finished object no longer shows a repeat.
+class DuplicateKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Path of the first repeated key, such as "/frames/1/time"; empty when there is none.
+    const std::string& first() const { return _first; }
+
+    void Visit(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            _levels.pop_back();
+        } else if (event == Event::key) {
+            Level& object = _levels.back();
+            object.segment = parsed.get<std::string>();
+            if (object.keys.insert(object.segment).second || !_first.empty()) return;
+            for (const Level& level : _levels) _first += "/" + level.segment;
+        } else {
+            // A value begins here; inside an array it is the next element.
+            if (!_levels.empty() && _levels.back().array) {
+                _levels.back().segment = std::to_string(_levels.back().count++);
+            }
+            if (event == Event::value) return;
+            _levels.emplace_back();
+            _levels.back().array = event == Event::array_start;
+        }
+    }
+
+private:
+    // One open object or array, with the key or index being read in it.
+    struct Level {
+        bool array = false;
+        std::size_t count = 0;
+        std::string segment;
+        std::set<std::string> keys;
+    };
+    std::vector<Level> _levels;
+    std::string _first;
+};
+
 // nlohmann reports a number like 1e400 as out_of_range, not as a parse error; a stream that cannot
 // be read (a folder opened as a file) throws from the library's read.
 template <class Source> bool Parse(Source&& source, std::string& error, nlohmann::json& out) {
+    DuplicateKeys keys;
+    const nlohmann::json::parser_callback_t watch = [&keys](int, DuplicateKeys::Event event, nlohmann::json& parsed) {
+        keys.Visit(event, parsed);
+        return true;
+    };
     try {
-        out = nlohmann::json::parse(source);
+        nlohmann::json document = nlohmann::json::parse(source, watch);
+        if (!keys.first().empty()) {
+            error = "duplicate key at " + keys.first();
+            return false;
+        }
+        out = std::move(document);
     } catch (const nlohmann::json::exception& e) {
         error = std::string("malformed JSON: ") + e.what();
         return false;
